The login-start checkbox can disagree with the registry. If this copy is already registered in another form, such as an unquoted path, and rewriting that value fails, `set_run_at_login` returns false, so the box is cleared although this copy still starts at login. Also, a yes to replacing another copy is applied even if the value changed while the question was open, so a copy the user was not asked about can be overwritten. The result after a failed write should match what is still registered, and a yes should count only for the copy the question named.

`set_run_at_login` promises to return what the box shows afterwards, that is, whether this copy starts at login. The server panel passes that bool straight to `set_checked`, so a wrong return value becomes a wrong checkbox. Two paths in the function break the promise or act on outdated knowledge. Both come from treating the first read of the value as a fact that needs no further thought.

The first path is the failed write. When `write_user_text` fails, the function reports the error and returns false unconditionally. That is right when the value was absent or belonged to another copy. It is wrong when `ours` is true and only the text differs from `wanted`, because the old value most likely survives the failed write and still starts this copy. The code knows `ours` at that point but does not use it.

Take `D:\Q\tool.exe` as this copy and the unquoted text `D:\Q\tool.exe` as the stored value. `wanted` is the same path in double quotes, so the identical-text test fails, `ours` is true, and no question is asked. If the write is then refused, the present code returns false and the box is cleared, while the unquoted value remains. With the new code the last read is sorted as `RunAtLogin::this_copy`, so the same failure returns true. The error is still logged and shown as before.

The second path is the question. The value is read once, the question names the `program` found in it, and a yes leads directly to the write. The default question is a modal box, which can stay open for as long as the user likes, and a second copy of the tool can change the same value in the meantime. Suppose the box asks about `E:\A\tool.exe` and the value becomes `F:\B\tool.exe` before the user answers. At present a yes overwrites the `F:\B` entry, although the user agreed only to replace `E:\A`. The header says that another copy's value is replaced only after `ask` says yes, and here nobody was asked about that copy.

So I need a second read after the yes, and it has to be sorted exactly as the first one is. The reading and sorting already exist twice, once in `run_at_login_state` and once in `set_run_at_login`, and a third copy would be the wrong direction. I move them into one function, `find_value`, which returns a `platform::Result` holding the stored text and a `RunAtLoginState`. It does not report failures itself, because `run_at_login_state` only logs them while `set_run_at_login` also opens a window. The shared message prefix becomes a constant, so its wording stays the same in both functions.

The question then becomes a loop that runs while the value belongs to another copy. After a yes I read again and compare the stored text with the text the question was based on. If they are equal, the loop ends and the write goes ahead. If they differ, the loop condition decides again: a different foreign copy gets its own question, while an absent value or one of this copy needs none. I compare the full text and not just the program path, because it is the simplest evidence that the value has not been touched. The cost is a repeated question when only the arguments changed, which seems acceptable for something so rare.

The identical-text check moves behind the loop. For a value that already equals `wanted`, the order makes no difference: the program taken from it is the path in `exe`, so it sorts as this copy and the loop body never runs. After a question the new position helps, because if the value has become exactly `wanted` in the meantime, the function returns true without writing it again. If the second read fails, the function reports it and returns false without writing, since it no longer knows whose value it would replace.

A no keeps its present meaning: the function logs that the other copy still starts and returns false, with no further read. Unchecking also behaves as before, because an absent value returns false and another copy's value is left alone with the same log line. A small window remains between the second read and the write. The registry functions available here offer no conditional write, so I cannot close it, but it no longer lasts as long as an open dialog.

I considered simply returning `ours` after the failed write and leaving the rest alone. That fixes the first path in one line, but once the value may be read again, `ours` has to follow the latest read. Keeping the text and its classification together in one object avoids three locals that could drift apart, so one reassignment updates everything the later decisions use.

A test for the question can supply an `ask` that writes a different foreign path under the test's own value name on its first call and answers yes each time. It should expect two questions, the second naming the new path, and this copy registered at the end. A variant that writes this copy's quoted path during the first call should see one question and a true result. Existing tests with an unchanged foreign value should still see a single question. The failed write is harder to provoke; it probably needs a key whose permissions allow reading but not writing, and whether the tests can set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Shows and changes the per-user registry value that starts a program at login. Both entry points
  * first read the value and sort it into absent, this copy's or another copy's, because that
  * decides what may be written or removed. The bool from set_run_at_login is the state of the box,
- * not success: a completed removal returns false.
+ * not success: a completed removal returns false. A yes to replacing another copy counts only for
+ * the value the question was about, so the value is read again after it.
  */
 #include "settings/run_at_login.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* TITLE = "登录 Windows 时启动本工具";
+constexpr const char* READ_FAILED = "无法读取登录 Windows 时启动的设置：";
 
 std::string this_exe(const RunAtLoginParts& parts) {
     return parts.exe.empty() ? platform::executable_path() : parts.exe;
@@ -23,6 +25,23 @@
 bool is_this_copy(const std::string& program, const std::string& exe) {
     // The text comparison comes first, so the files themselves are consulted only when it fails.
     return same_path_text(program, exe) || platform::same_file(program, exe);
+}
+
+struct FoundValue {
+    std::optional<std::string> text;  // exactly as stored; nothing: no such value
+    RunAtLoginState shown;            // whose it is
+};
+
+// Reads the value once and sorts it. A failure is left to the caller to report.
+platform::Result<FoundValue> find_value(const RunAtLoginParts& parts, const std::string& exe) {
+    const auto value = platform::read_user_text(RUN_KEY, parts.value_name);
+    if (value.failed()) return value.error();
+    // The result tells whether the read worked; the optional inside it tells whether the value
+    // exists.
+    if (!value.value()) return FoundValue{};
+    const std::string program = program_of_run_value(*value.value());
+    const RunAtLogin whose = is_this_copy(program, exe) ? RunAtLogin::this_copy : RunAtLogin::other_copy;
+    return FoundValue{value.value(), {whose, program}};
 }
 
 // For failures after the user changed the box. run_at_login_state only logs its own, without a
@@ -35,35 +54,27 @@
 }  // namespace
 
 RunAtLoginState run_at_login_state(const RunAtLoginParts& parts) {
-    const auto value = platform::read_user_text(RUN_KEY, parts.value_name);
+    const auto value = find_value(parts, this_exe(parts));
     if (value.failed()) {
-        parts.log("无法读取登录 Windows 时启动的设置：" + value.error().text);
+        parts.log(READ_FAILED + value.error().text);
         return {};
     }
-    // The result tells whether the read worked; the optional inside it tells whether the value
-    // exists.
-    if (!value.value()) return {};
-    const std::string program = program_of_run_value(*value.value());
-    return {is_this_copy(program, this_exe(parts)) ? RunAtLogin::this_copy : RunAtLogin::other_copy, program};
+    return value.value().shown;
 }
 
 bool set_run_at_login(const RunAtLoginParts& parts, bool on) {
     const std::string exe = this_exe(parts);
-    const auto value = platform::read_user_text(RUN_KEY, parts.value_name);
+    auto value = find_value(parts, exe);
     if (value.failed()) {
-        report(parts, "无法读取登录 Windows 时启动的设置：" + value.error().text);
+        report(parts, READ_FAILED + value.error().text);
         return false;
     }
-    const std::optional<std::string>& now = value.value();
-    const std::string program = now ? program_of_run_value(*now) : std::string();
-    // False for an absent value too, so the branches below test now as well before they speak of
-    // another copy.
-    const bool ours = now && is_this_copy(program, exe);
     if (!on) {
-        if (!now) return false;
-        if (!ours) {
+        const RunAtLoginState& now = value.value().shown;
+        if (now.state == RunAtLogin::off) return false;
+        if (now.state == RunAtLogin::other_copy) {
             // Another copy's: not this box's to remove.
-            parts.log("登录 Windows 时启动的是另一份本工具（" + program + "），未改动");
+            parts.log("登录 Windows 时启动的是另一份本工具（" + now.program + "），未改动");
             return false;
         }
         if (const auto gone = platform::delete_user_value(RUN_KEY, parts.value_name); gone.failed()) {
@@ -75,20 +86,31 @@
         return false;
     }
     const std::string wanted = run_value_for(exe);
-    // Only identical text skips the write. A value of this copy in another form, such as unquoted
-    // or with arguments, is rewritten below without a question.
-    if (now && *now == wanted) return true;
-    if (now && !ours) {
+    // The value may change while the question is open; if it then starts yet another copy, that
+    // one gets a question of its own.
+    while (value.value().shown.state == RunAtLogin::other_copy) {
+        const std::optional<std::string> asked = value.value().text;
+        const std::string program = value.value().shown.program;
         const std::string question = "登录 Windows 时将启动另一份本工具：\n" + program + "\n\n改为启动这一份吗？\n" + exe;
         const bool yes = parts.ask ? parts.ask(TITLE, question) : platform::ask_yes_no(TITLE, question);
         if (!yes) {
             parts.log("登录 Windows 时仍启动另一份本工具：" + program);
             return false;
         }
+        value = find_value(parts, exe);
+        if (value.failed()) {
+            report(parts, READ_FAILED + value.error().text);
+            return false;
+        }
+        if (value.value().text == asked) break;
     }
+    // Only identical text skips the write. A value of this copy in another form, such as unquoted
+    // or with arguments, is rewritten below without a question.
+    if (value.value().text == wanted) return true;
     if (const auto written = platform::write_user_text(RUN_KEY, parts.value_name, wanted); written.failed()) {
         report(parts, "设置登录 Windows 时启动本工具失败：" + written.error().text);
-        return false;
+        // The old value stays; in another form it may still start this copy.
+        return value.value().shown.state == RunAtLogin::this_copy;
     }
     parts.log("已设置登录 Windows 时启动本工具：" + wanted);
     return true;
